The dialog folder tests say where open dialogs start, but they do not check where save dialogs start. Cover the save starting path: remembered folder, Documents, then home, with the file name kept, so a regression cannot propose an unusable location.

The comment at the top of the tests speaks of open dialogs alone, and the last test ends without anything about saving. SaveDialogPath has a contract of its own: it uses the remembered file's folder while that folder exists and is writable, then a writable documents folder, then the home folder. Unlike the open case, it returns the remembered file name after the chosen folder, or the folder alone when nothing is remembered. A mistake in either part would currently pass these tests.

I want a separate test rather than more rows in the table for open dialogs. SaveDialogPath takes no DialogStart and does not depend on the program's folder, so such rows would carry fields that mean nothing to it. Direct expectations also make the order of events plain: the home folder starts empty, so the fallback to home has to be checked before Documents is made, because Documents then stays for the rest of the test.

Take a remembered path ending in gone/药品.xlsx, where the folder gone does not exist. Today no expectation covers the result for a save. The new test expects 药品.xlsx directly under the temporary home, and the same name under Documents once that folder exists. With no remembered path, it expects the home folder alone first and the Documents folder alone afterwards. A remembered file in an existing writable folder must come back unchanged, although the file itself is never created.

The remaining edge is a remembered folder that exists but is read-only, which a save cannot use. The test removes the owner's write permission, expects the name under Documents, and then restores the permission. The superuser can write there regardless, so that check has to be skipped when geteuid returns 0. The opening comment also needs to mention save dialogs, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Where the open dialogs start: a remembered folder, the program's own folder where it is the user's,
-// the user's documents or pictures folder, the home folder.
+// the user's documents or pictures folder, the home folder. Where the save dialogs start: a remembered
+// folder the user may write, the user's documents folder, the home folder, with the remembered name.
 #include "ui/DialogFolder.h"
 
 #include "support/QStringPrint.h"
@@ -79,5 +80,27 @@
     }
 }
 
+TEST(DialogFolder, ASaveStartsInTheRememberedFolderThenDocumentsThenHome) {
+    testing::TemporaryHome home;
+    QTemporaryDir earlier;
+    const QString name = QStringLiteral("/药品.xlsx");
+    const QString chosen = earlier.path() + name;
+    const QString vanished = earlier.path() + QStringLiteral("/gone") + name;
+
+    EXPECT_EQ(SaveDialogPath(chosen), chosen);
+    // Home comes first here: the Documents folder stays once it is made.
+    EXPECT_EQ(SaveDialogPath(), home.path());
+    EXPECT_EQ(SaveDialogPath(vanished), home.path() + name);
+    const QString documents = home.Make(QStringLiteral("Documents"));
+    EXPECT_EQ(SaveDialogPath(), documents);
+    EXPECT_EQ(SaveDialogPath(vanished), documents + name);
+    // A remembered folder the user may not write (the superuser writes everywhere).
+    if (geteuid() != 0) {
+        QFile::setPermissions(earlier.path(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_EQ(SaveDialogPath(chosen), documents + name);
+        QFile::setPermissions(earlier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 } // namespace
 } // namespace yz
